Reading the remote target status takes longer than it needs to. The read first waits for the relay's agent list and only then adds up the size of the repository, so on a large repository the page waits for both in turn. The two do not depend on each other and should overlap, so that a successful read takes about as long as the slower one. A read that fails at the relay should still return promptly instead of waiting for the whole size. The reported figure may describe a slightly earlier moment; `directory_bytes` must keep giving the same totals.

The last expensive step in `read_remote_target_status` is `status.storage_bytes = directory_bytes(config->repository_path)`. It comes after `collect_status_fleet_results(fleet)`, which receives the relay client, the secrets and a callback that asks for the agent list. So the function waits for the network first, and only when that has succeeded does it start a walk that examines every entry in the repository tree. The caller pays for the sum of the two.

Nothing in these lines makes the walk depend on the agents. It needs only `config->repository_path`, which is known long before the relay is asked. The walk also grows with the number of stored files, because `directory_bytes` calls `fstatat` once per entry. On an external drive with a cold cache that may well be the larger share of the wait, and it is disk time that could pass while the process waits for the relay.

The direct solution is to start the walk just before the relay is asked and to collect its result where `storage_bytes` is set. Suppose the relay needs two seconds and the walk three. Today the two steps take five seconds, one after the other. If they overlap they take roughly three, and the figure still lands in the same member of the status.

I considered splitting the walk itself over several threads instead. That could help on a fast disk, but it could equally hurt on a spinning one, and it would need a shared queue of folders and a rule for when the workers are done. It would also leave the relay wait in sequence with the walk. One extra thread beside the network request removes that sequencing and leaves the walk's order and its use of descriptors as they are.

The failure path needs care. Today, when `collect_status_fleet_results` returns an error, the function leaves before `directory_bytes` is called, so a failed read costs no walk at all. If I only started a task and forgot about it, the destructor of a future from `std::async` would wait for the whole walk, and a refused relay request would become slow on a big repository. The walk therefore has to be stoppable.

For that I put a flag, a `std::atomic<bool>`, into the walk and test it before each folder and before each directory entry. A small class, `StorageMeasurement`, owns the folder path, the flag and the future. Its destructor sets the flag, and the future's own destructor then waits for the walk to notice it. Every way out of the function, an exception included, goes through that destructor, so no return statement needs clean-up of its own.

The order of the members matters here. The lambda reads `folder_` and `stop_` through `this`, so both must be constructed before the future starts the task and must still exist when the future is destroyed. Declaring `bytes_` last gives both, since members are initialised in declaration order and destroyed in reverse. The class must not be copied either, because the task holds its address. I want a comment on the member order, as a later tidy-up could easily break it.

The launch policy deserves a thought. With `std::launch::async` alone, a process that cannot start another thread gets a `std::system_error` out of a status read that works today. If I pass `std::launch::async | std::launch::deferred`, the library may run the task inside `get()` instead, which is simply today's sequence. A deferred task that is never asked for does not run, so the failure path stays cheap in that case too. An exception thrown in the walk, such as a failed allocation, is rethrown by `get()` on the calling thread, where it would surface today.

The starting point should be after `detail::target_secrets` has succeeded. Starting earlier would gain little, because I expect the steps before it to be short, and a failing setup step would then start a walk for nothing. There is a second reason: creating the first relay client sets up the HTTP library for the process, and I prefer to have that finished before this function adds a thread. After that point the remaining work before the status is filled in is chiefly the collection through the relay.

The walk itself splits naturally in two. `folder_bytes` opens one folder, adds the sizes of its regular files and appends its subfolders to `pending`; `tree_bytes` holds the list and the total. The rules I have to carry over are the ones in the present loop: `O_NOFOLLOW` for everything except the starting folder, `AT_SYMLINK_NOFOLLOW` when an entry is examined, `close` when `fdopendir` fails and `closedir` otherwise, and no error for whatever cannot be opened. One folder is still open at a time, because subfolders are only remembered while their parent is being read.

`directory_bytes` remains a public function with the same signature, and the benchmark and the tests call it directly. It becomes a call of `tree_bytes` with a flag that is never set. Take a folder with a 100-byte file and a subfolder holding a 50-byte file. The present loop adds 100, remembers the subfolder, then opens it and adds 50, giving 150. The new pair of functions does the same: `folder_bytes` returns 100 and appends one path, the second round returns 50, and the total is 150. A missing folder fails to open, contributes 0 and leaves the list empty, so the answer is 0 as before.

A stopped walk returns a partial sum, which would be a wrong figure if it ever reached the status. It cannot, because the flag is set only in the destructor of `StorageMeasurement`, and the only reader of the sum is `take()`, which runs while the object is alive. I prefer stating this in a comment to returning an optional, which would force `directory_bytes` to unwrap a case that it can never meet.

There is one visible difference. The size is now measured while the relay is asked instead of afterwards, so a receiver that stores objects in that interval can make the figure slightly older than today's. The present figure is not a snapshot either, since files can arrive while the tree is being read, so I consider this acceptable. On failure, the call may wait for the system call that the walk is in at that moment, but not for the rest of the tree.

Tests should pin down that `storage_bytes` from a successful read equals `directory_bytes` of the same unchanging repository, and that a read with an unreachable relay still returns its error. The existing checks on `directory_bytes`, including those for a missing folder, cover the split of the walk. I would not assert on elapsed time, because such a check would depend on the machine, and the benchmark that already reads the status is a better place to look at the gain.

@@ -4,6 +4,8 @@
  * also be called alone. A missing configuration gives a "not enrolled" answer, while an unreadable
  * repository, evidence file or relay setup fails the call. A stale or missing readiness record
  * only marks the receiver as not ready and changes the message.
+ * The size of the repository is measured beside the questions to the relay, on another thread where
+ * one can be had. A call that fails meanwhile stops the measurement and does not wait for all of it.
  */
 #include "vyr/remote/status.hpp"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <future>
 #include <set>
 
 #include "vyr/client/config.hpp"
@@ -62,6 +66,84 @@
   const auto& e = agent.verification_evidence;
   return e && e->errors == 0 && e->protection_status == "protected" && e->ack_status == "acknowledged";
 }
+
+// The sizes of the regular files directly in `dir`. Its subfolders are only appended to `pending`,
+// to be opened in a later round, once this folder has been closed. A folder that cannot be opened
+// gives 0, and so does an entry that cannot be examined. Ends early once `stop` is set.
+std::uint64_t folder_bytes(const std::string& dir, bool top, const std::atomic<bool>& stop,
+                           std::vector<std::string>& pending) {
+  // Only the starting folder may be a link. Below it, a folder swapped for a link after it was
+  // listed fails to open and is skipped.
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (top ? 0 : O_NOFOLLOW));
+  if (fd < 0) return 0;
+  DIR* listing = ::fdopendir(fd);
+  // The descriptor is still ours when no stream could be made. Otherwise the stream owns it, and
+  // closing the stream closes both.
+  if (listing == nullptr) {
+    ::close(fd);
+    return 0;
+  }
+  std::uint64_t bytes = 0;
+  while (!stop.load(std::memory_order_relaxed)) {
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) break;
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat st {};
+    // Looks the name up relative to the open folder and examines a link itself, not its target,
+    // so links match neither branch below.
+    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode)) {
+      bytes += static_cast<std::uint64_t>(st.st_size);
+    } else if (S_ISDIR(st.st_mode)) {
+      pending.push_back(dir + "/" + std::string(name));
+    }
+  }
+  ::closedir(listing);
+  return bytes;
+}
+
+// The sizes of the regular files in the whole tree. Once `stop` is set the walk ends at the next
+// entry with the sum so far, which is no size of anything: whoever sets it must not use the answer.
+std::uint64_t tree_bytes(const std::filesystem::path& folder, const std::atomic<bool>& stop) {
+  // Iterative, one folder open at a time: neither the stack nor the file
+  // descriptors grow with the depth of the tree.
+  std::uint64_t total = 0;
+  std::vector<std::string> pending{folder.string()};
+  bool top = true;
+  while (!pending.empty() && !stop.load(std::memory_order_relaxed)) {
+    const std::string dir = std::move(pending.back());
+    pending.pop_back();
+    total += folder_bytes(dir, top, stop, pending);
+    top = false;
+  }
+  return total;
+}
+
+// Measures a folder while its owner does something else. Destroyed before the size was taken, it
+// stops the walk and waits only until the walk has noticed.
+class StorageMeasurement {
+ public:
+  // Both policies are allowed, so that where no thread can be started the walk may run in `take`
+  // instead of failing the status.
+  explicit StorageMeasurement(std::filesystem::path folder)
+      : folder_(std::move(folder)),
+        bytes_(std::async(std::launch::async | std::launch::deferred,
+                          [this] { return tree_bytes(folder_, stop_); })) {}
+  ~StorageMeasurement() { stop_ = true; }
+  StorageMeasurement(const StorageMeasurement&) = delete;
+  StorageMeasurement& operator=(const StorageMeasurement&) = delete;
+
+  // The whole size, waiting for the rest of the walk. To be called once.
+  std::uint64_t take() { return bytes_.get(); }
+
+ private:
+  const std::filesystem::path folder_;
+  std::atomic<bool> stop_{false};
+  // Has to stay the last member. The walk uses the two above, so they must exist before it starts,
+  // and destroying the future waits for the walk while they are still there.
+  std::future<std::uint64_t> bytes_;
+};
 
 }  // namespace
 
@@ -146,6 +228,10 @@
   if (!relay) return err(std::move(relay).error());
   auto secrets = detail::target_secrets(host);
   if (!secrets) return err(std::move(secrets).error());
+  // What follows mostly waits for the relay, while the walk through the repository waits for the
+  // disk, so the two overlap. It is not started earlier: the relay client above has set up its HTTP
+  // library by now, and a failed setup step costs no walk.
+  StorageMeasurement storage(config->repository_path);
   // The agent list is handed over as a callback, which turns the client's error into text. It
   // refers to the local relay, configuration and secrets, so it may only be used while this
   // function runs.
@@ -154,6 +240,8 @@
                              if (!agents) return err(agents.error().message());
                              return std::move(agents).value();
                            }};
+  // A failure here leaves the function with the measurement still running; its destructor stops it,
+  // so the error does not wait for the size of a large repository.
   auto agents = collect_status_fleet_results(fleet);
   if (!agents) return err(std::move(agents).error());
 
@@ -179,7 +267,9 @@
   status.repository_path = text::utf8_lossy(config->repository_path.string());
   status.committed_recovery_points = commits->size();
   if (!commits->empty()) status.latest_commit_id = commits->front().commit_id;
-  status.storage_bytes = directory_bytes(config->repository_path);
+  // Waits only for what is left of the walk. Objects stored since it passed their folder are not in
+  // the figure.
+  status.storage_bytes = storage.take();
   status.agents = std::move(*agents);
   return status;
 }
@@ -212,44 +302,9 @@
 // anything that cannot be opened or examined is left out without an error, so a missing folder
 // gives 0.
 std::uint64_t directory_bytes(const std::filesystem::path& folder) {
-  // Iterative, one folder open at a time: neither the stack nor the file
-  // descriptors grow with the depth of the tree.
-  std::uint64_t total = 0;
-  std::vector<std::string> pending{folder.string()};
-  bool top = true;
-  while (!pending.empty()) {
-    const std::string dir = std::move(pending.back());
-    pending.pop_back();
-    // Only the starting folder may be a link. Below it, a folder swapped for a link after it was
-    // listed fails to open and is skipped.
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (top ? 0 : O_NOFOLLOW));
-    top = false;
-    if (fd < 0) continue;
-    DIR* listing = ::fdopendir(fd);
-    // The descriptor is still ours when no stream could be made. Otherwise the stream owns it, and
-    // closing the stream closes both.
-    if (listing == nullptr) {
-      ::close(fd);
-      continue;
-    }
-    while (const dirent* entry = ::readdir(listing)) {
-      const std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      struct stat st {};
-      // Looks the name up relative to the open folder and examines a link itself, not its target,
-      // so links match neither branch below.
-      if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      if (S_ISREG(st.st_mode)) {
-        total += static_cast<std::uint64_t>(st.st_size);
-      } else if (S_ISDIR(st.st_mode)) {
-        // Only remembered here and opened in a later round, once the current folder has been
-        // closed.
-        pending.push_back(dir + "/" + std::string(name));
-      }
-    }
-    ::closedir(listing);
-  }
-  return total;
+  // Nobody can stop this walk, so the sum is always of the whole tree.
+  const std::atomic<bool> never_stopped{false};
+  return tree_bytes(folder, never_stopped);
 }
 
 }  // namespace vyr::remote
